An `<Owner>` event line with a mistyped keyword or too few arguments is skipped silently, so a content author sees a living that misbehaves and gets no hint which line is at fault. Such a skipped line should be named in the living's profile log, with what is wrong and where it ran. What the line does and answers must stay as it is.

When no branch of `ExecuteLiving` accepts a line, the function reaches its last `return 1`. The comment there names the two ways to arrive: an unknown keyword, or a known one with too few arguments. Both mean that something in the content is wrong, yet the answer is the same 1 that a successful line gives. The control goes on to its next event and nothing records that this one had no effect.

The profile log is the natural place for the report. The living's runner already offers `AddProfileLog`, which writes only when the owner is the profiled entity and VISIBLEPROFILE is on, so normal play shows nothing new. The message should tell the two causes apart. I could look the keyword up in the list again and keep a second table of argument counts, but that table would have to follow every change to the branches. `has` already receives the right number, so I let it store that number in a local, `needed`. This relies on each branch comparing the keyword before it calls `has`, and on keywords without arguments always returning from their own branch. Both have to be checked across the function. If they hold, `needed` is 0 at the end exactly when no keyword matched.

Take the line "[Wait]" without its time. It gives one field, so `has(1)` compares 0 with 1 and fails, and today the function just answers 1. With the report, in a control named Rest during ActionIdle, the log gets `<Owner> "[Wait]": has 0 of 1 arguments, control "Rest", action "ActionIdle"`. The misspelt "[Wiat], 2" never reaches a `has` call, so `needed` stays 0 and the text after the keyword is `: unknown keyword`. Both lines still answer 1.

The place matters as much as the cause, because the same keyword can occur in many controls. The control pointer is null when a script runs the line, so that case reads `script line` instead of a control name. The action is the runner's current one, which for a control run on leaving an action may already be the next action; the control's name is then the better clue. A line with no fields has an empty keyword and is reported as unknown with empty quotes, which is fair because such an event does nothing either. The log keeps only its latest 20 lines, so a bad line in a control that restarts every frame will repeat and push older entries out. I accept that: remembering what was reported would need state beyond this call, and the repetition stops once the content is corrected.

A test should profile a living with VISIBLEPROFILE on, then run one misspelt keyword and one known keyword that lacks arguments, checking the text and the answer 1 for each. It should also run a line with a null control, and a valid line that must leave no report.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -73,7 +74,13 @@
     const CString keyword = count > 0 ? fields[0] : CString();
     // The keyword is not an argument, hence count - 1: "[Wait], 2" splits into two fields and
     // satisfies has(1).
-    auto has = [count](int arguments) { return count - 1 >= arguments; };
+    // It is asked only after the keyword has matched, so at the end of this function `needed` is
+    // the argument count of the matched keyword, or 0 when no keyword matched.
+    int needed = 0;
+    auto has = [count, &needed](int arguments) {
+        needed = arguments;
+        return count - 1 >= arguments;
+    };
     CActionLiving& brain = owner->GetActionLiving();
     // LivingState values: the state of that key, or the token itself.
     auto stateNumber = [&brain, &fields](int i) { return brain.GetStateFloat(fields[i]); };
@@ -257,7 +264,23 @@
         owner->SetName(stateText(1));
         return 1;
     }
-    // Reached by an unknown keyword or by a known one with too few arguments.
+    // Reached by an unknown keyword or by a known one with too few arguments. Either way the line
+    // is skipped; the profile log says which line it was and why, so that it can be corrected.
+    auto quote = [](const char* text) { return "\"" + std::string(text) + "\""; };
+    std::string report = "<Owner> " + quote(keyword);
+    if (needed == 0)
+        report += ": unknown keyword";
+    else
+        report += ": has " + std::to_string(count - 1) + " of " + std::to_string(needed) + " arguments";
+    // Without a control the line comes from a script.
+    if (control != nullptr)
+        report += ", control " + quote(control->GetName());
+    else
+        report += ", script line";
+    // The runner's current action; for a control run on leaving an action this may be the next one.
+    report += ", action " + quote(brain.GetActionName());
+    // Written only for the profiled entity while the profile is shown.
+    brain.AddProfileLog(report.c_str());
     return 1;
 }
 
